The end-of-game reset in InitSaveGame spells out what the player keeps twice: it is read into separate locals before the store is wiped, and written back by separate loops afterwards. Keeping a new kind of value means changing both halves in the right order, and a missed half silently loses the player's progress. Please rework this so that what survives the reset, and how, is stated in one place. The sequence of reading, wiping, first-run set-up and writing back should be fixed once for both resets. Stored results and saving must stay exactly as they are.

InitEngGame is the delicate function here, because it deletes the whole preference store and relies on local variables to carry the player's history across. It reads two score vectors, a counter vector, numFinished, music, an achievements map and a device map. It then calls DeleteAll and InitFirstTime, unlocks the buttons, and writes each of those locals back with its own statement or loop.

The weakness is that the knowledge of what is kept is split by the wipe. The comment above DeleteAll says so itself: a new value needs a read above that line and a write below InitFirstTime. If the read is forgotten, there is nothing to restore. If the write is forgotten, the value sits in a local and vanishes when the function returns. Neither mistake fails to compile in a helpful way, and at best an unused variable warning hints at the second one.

The existing key lists help only partly. Another lifetime counter can simply join kKeptCounters, since both loops run over that array. Anything that doesn't fit an existing list, as NumFinishedGame and the music setting don't, needs its own pair of statements. The score vectors add a further coupling: prevHiScores and hiScores are matched to stages purely by index, in loops that stand far apart.

The handling of absent values is also scattered over separate comments and loops. Counters read as 0 and are written as 0, so an absent counter exists after the reset. Achievements are guarded by HasKey, so an absent one stays absent. The music setting reads as 1 and is always written, while the device settings are copied only when GetPlainEntry yields something. These four policies are all deliberate, but a reader has to gather them from comments and code in several places.

I therefore want to name those policies. A KeepRule enum gets the values SecureInt, SecureText, PlainInt and PlainEntry, and a KeptEntry pairs a key with its rule. KeptEntry also carries a default and an increment for the two integer rules. EndOfGameEntries builds the complete list from the existing arrays, the achievement keys and the stage list, so the answer to what the player keeps is one function long.

The mechanism then needs just two switches. ReadKept turns an entry into an optional PlayerPrefsWrapper::Value, where an empty optional means the entry is to be left out. WriteHeld stores a held value with the setter its rule calls for. They stand next to each other, so a new rule is added in two adjacent switches instead of on both sides of a wipe, and a compiler that warns about unhandled enum values can point at a missing case.

ResetKeeping fixes the order: read everything, DeleteAll, InitFirstTime, write back. StaticClearSave performs the same wipe and first fill today, so it can call ResetKeeping with an empty list. The reason why the wipe precedes InitFirstTime, namely that InitFirstTime writes just absent keys, is then explained beside the only DeleteAll call the two resets share. Saving stays in the callers, because each passes its own text to SaveStore and InitEngGame still has the buttons to unlock before it saves.

I considered copying all kept entries as raw text, the way achievements are copied. It would need fewer rules, but it would change results. A counter whose stored text is not a number reads as 0 today and is written back as a clean 0, whereas a text copy would preserve the damage. An absent counter would also stay absent instead of becoming 0. Deleting only the unwanted keys instead of wiping the store is no better, since it turns a short list of survivors into an open-ended list of things to remove.

Take a store where NumFinishedGame is 2, MusicEnabled is absent and KW_E01 is absent. Today numFinished is 2 and 3 is written, music reads as 1 and is written as 1, and KW_E01 never enters the achievements map. With the list, NumFinishedGame has an increment of 1, so ReadKept holds 3. MusicEnabled has the default kMusicEnabledDefault, so it holds 1. KW_E01 gives an empty optional and is not written. The three outcomes are the same.

A stage score behaves the same way. If a stage has a HiScore of 700 and no PrevHiScore, the present vectors hold 700 and 0 at that stage's index, and both are written back. In the new form each score is held under its own full key, again as 700 and 0. The pairing by index disappears, so no ordering assumption between the read and write loops remains to be broken.

The write order shifts inside InitEngGame, most visibly in two places. The previous and best scores are now written in turn for each stage rather than in two passes, and UnlockButtons runs after the kept entries are restored rather than before. Neither matters to the outcome: the entries UnlockButtons writes are the three menu button flags and the opened-menu count, none of which is kept, and the store sends everything to storage in the single save at the end. UnlockButtons still has to follow the wipe, and its comment should continue to say that.

The increment is applied while reading, so the held value is already the final one and WriteHeld needs no arithmetic. The std::get calls in WriteHeld are safe because ReadKept always produces an int for the two integer rules and a string for SecureText. PlainEntry passes its value on with whatever type it had, which is what the device map does now.

Some surroundings have to follow. The map header is no longer needed, while string, utility and variant are now used directly. The opening comment of the file describes the order of the resets and should point to ResetKeeping and EndOfGameEntries. The comments on the counters, the music default, the device settings and the achievement keys should name the rule that applies to them, because that is where a maintainer looks when extending one of those lists.

The public functions keep their signatures, and the existing tests already call InitEngGame and StaticClearSave, so they should hold without adjustment. The cases worth pinning down are the ones where the rules differ: an absent counter becomes 0, an absent achievement stays absent, a damaged achievement keeps its text, an absent music setting becomes 1, and NumFinishedGame rises by exactly one. For StaticClearSave, a test should confirm that a device setting such as SelectedLanguage is gone afterwards, since an empty list must really keep nothing.

@@ -1,14 +1,17 @@
 /*
  * Fills the preference store with starting progress, and later resets it or merges older values
- * into it. Awake does the first fill when the marker key is absent. Both resets wipe the whole
- * store and then call InitFirstTime, which writes just the absent keys, so the wipe has to come
- * first. SaveStore is called by Awake and the two resets; the merging, unlocking and debug methods
- * change entries and leave the saving to their caller.
+ * into it. Awake does the first fill when the marker key is absent. Both resets go through
+ * ResetKeeping, which reads the entries to keep, wipes the whole store, calls InitFirstTime and
+ * writes the kept entries back. What the end-of-game reset keeps is listed in EndOfGameEntries.
+ * SaveStore is called by Awake and the two resets; the merging, unlocking and debug methods change
+ * entries and leave the saving to their caller.
  */
 #include "foundation/InitSaveGame.h"
 
-#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/ProgressKeys.h"
@@ -28,14 +31,43 @@
 using Prefs = PlayerPrefsWrapper;
 using Icon = PlanetStageIcon;
 
+// How one entry is carried over a reset: how it is read before the wipe, and what becomes of it when
+// there is nothing to read.
+enum class KeepRule {
+    // Secure integer. Absent or not a number reads as the entry's default; always written back.
+    SecureInt,
+    // Secure entry kept as its stored text, whatever it holds. An absent one stays absent.
+    SecureText,
+    // Plain integer. Absent or of another type reads as the entry's default; always written back.
+    PlainInt,
+    // Plain entry kept with the type it has. An absent or unreadable one is left out.
+    PlainEntry,
+};
+
+// One entry to keep over a reset.
+struct KeptEntry {
+    std::string key;
+    KeepRule rule;
+    int defaultValue = 0; // for the two integer rules
+    int increment = 0;    // for the two integer rules: added to the value that was read
+};
+
+// The value of a kept entry, in memory while the store is wiped.
+struct HeldEntry {
+    std::string key;
+    KeepRule rule;
+    Prefs::Value value;
+};
+
 constexpr const char* kLaunchFirstTime = ProgressKeys::kLaunchFirstTime;
 constexpr const char* kNumFinishedGame = ProgressKeys::kNumFinishedGame;
 constexpr const char* kMusicEnabled = ProgressKeys::kMusicEnabled;
-// InitEngGame reads with this default and writes the result back, so the music entry exists after
-// that reset even if it was absent before.
+// The end-of-game reset reads with this default and writes the result back (KeepRule::PlainInt), so
+// the music entry exists afterwards even if it was absent before.
 constexpr int kMusicEnabledDefault = 1;
 
-// Score totals and lifetime counters, in the order they are written back.
+// Score totals and lifetime counters (KeepRule::SecureInt). One that was absent is 0 after the
+// end-of-game reset.
 constexpr const char* kKeptCounters[] = {
     "ox.KW.Monster.KilledScores",
     "ox.KW.Collected.CoinsScores",
@@ -48,13 +80,14 @@
     "ox.KW.Rank.GlobalScores",
 };
 
-// Plain device settings kept over the end-of-game reset when present.
+// Plain device settings kept over the end-of-game reset when present, whatever their type
+// (KeepRule::PlainEntry).
 constexpr const char* kKeptDeviceSettings[] = {"SelectedLanguage", OXCloudWrapper::kCloudEnabledKey,
                                                OXGameCenterWrapper::kCanceledKey};
 
 // Builds 7 + 9 + 4 + 5 = 25 keys, numbered from 1 and padded to two digits, such as "KW_E01". An
-// achievement outside these counts would be lost in InitEngGame, which keeps just the keys listed
-// here.
+// achievement outside these counts would be lost in the end-of-game reset, which keeps just the
+// achievements listed here (KeepRule::SecureText).
 std::vector<std::string> AchievementKeys() {
     struct Group {
         const char* prefix;
@@ -66,6 +99,73 @@
         for (int i = 1; i <= g.count; ++i)
             keys.push_back(std::string(g.prefix) + (i < 10 ? "0" : "") + std::to_string(i));
     return keys;
+}
+
+// Everything a new game keeps of the finished one. A further value to keep needs an entry here and
+// nothing else, as long as one of the rules fits it.
+std::vector<KeptEntry> EndOfGameEntries() {
+    std::vector<KeptEntry> entries;
+    for (const char* key : kKeptCounters) entries.push_back({key, KeepRule::SecureInt});
+    // The finished game is counted here: an absent entry is read as 0 and becomes 1.
+    entries.push_back({kNumFinishedGame, KeepRule::SecureInt, 0, 1});
+    entries.push_back({kMusicEnabled, KeepRule::PlainInt, kMusicEnabledDefault});
+    for (const auto& [nr, file] : StagesNames::GetStageFileNamesEnumerator()) {
+        entries.push_back({file + ProgressKeys::kStagePrevHiScore, KeepRule::SecureInt});
+        entries.push_back({file + ProgressKeys::kStageHiScore, KeepRule::SecureInt});
+    }
+    for (const std::string& key : AchievementKeys()) entries.push_back({key, KeepRule::SecureText});
+    for (const char* key : kKeptDeviceSettings) entries.push_back({key, KeepRule::PlainEntry});
+    return entries;
+}
+
+// The value to write back after the wipe; none when the entry is to be left out.
+std::optional<Prefs::Value> ReadKept(const KeptEntry& e) {
+    switch (e.rule) {
+    case KeepRule::SecureInt:
+        return Prefs::Value(Prefs::GetIntSecure(e.key, e.defaultValue) + e.increment);
+    case KeepRule::SecureText:
+        // Without this check the reset would create entries for absent achievements.
+        if (!Prefs::SecurePrefs::HasKey(e.key, false)) return std::nullopt;
+        return Prefs::Value(Prefs::GetStringSecure(e.key, ""));
+    case KeepRule::PlainInt:
+        return Prefs::Value(Prefs::GetInt(e.key, e.defaultValue) + e.increment);
+    case KeepRule::PlainEntry:
+        return Prefs::GetPlainEntry(e.key);
+    }
+    return std::nullopt;
+}
+
+// The counterpart of ReadKept: each rule finds the type here that it produced there.
+void WriteHeld(const HeldEntry& h) {
+    switch (h.rule) {
+    case KeepRule::SecureInt:
+        Prefs::SetIntSecure(h.key, std::get<int>(h.value));
+        break;
+    case KeepRule::SecureText:
+        Prefs::SetStringSecure(h.key, std::get<std::string>(h.value));
+        break;
+    case KeepRule::PlainInt:
+        Prefs::SetInt(h.key, std::get<int>(h.value));
+        break;
+    case KeepRule::PlainEntry:
+        Prefs::SetPlainEntry(h.key, h.value);
+        break;
+    }
+}
+
+// Puts the store back to the first-run progress plus the given entries. Saves nothing.
+void ResetKeeping(const std::vector<KeptEntry>& entries) {
+    // Everything worth keeping must be in memory before the wipe.
+    std::vector<HeldEntry> held;
+    held.reserve(entries.size());
+    for (const KeptEntry& e : entries)
+        if (std::optional<Prefs::Value> v = ReadKept(e)) held.push_back({e.key, e.rule, std::move(*v)});
+
+    // Without the wipe InitFirstTime would find the old keys in place and leave the old progress
+    // standing.
+    engine::Preferences::Get().DeleteAll();
+    InitSaveGame::InitFirstTime();
+    for (const HeldEntry& h : held) WriteHeld(h);
 }
 
 void SaveStore(const char* what) {
@@ -115,53 +215,15 @@
 }
 
 void InitSaveGame::StaticClearSave() {
-    // Without the wipe InitFirstTime would find the old keys in place and leave the old progress
-    // standing.
-    engine::Preferences::Get().DeleteAll();
-    InitFirstTime();
+    // Nothing is kept, not even the device settings.
+    ResetKeeping({});
     SaveStore("cleared progress");
 }
 
 void InitSaveGame::InitEngGame() {
-    const auto& stages = StagesNames::GetStageFileNamesEnumerator();
-    std::vector<int> prevHiScores, hiScores;
-    // Scores are collected in the order of the stage list, and the loops that write them back pair
-    // them by the same index.
-    for (const auto& [nr, file] : stages) {
-        prevHiScores.push_back(Prefs::GetIntSecure(file + ProgressKeys::kStagePrevHiScore, 0));
-        hiScores.push_back(Prefs::GetIntSecure(file + ProgressKeys::kStageHiScore, 0));
-    }
-    std::vector<int> counters;
-    for (const char* key : kKeptCounters) counters.push_back(Prefs::GetIntSecure(key, 0));
-    const int numFinished = Prefs::GetIntSecure(kNumFinishedGame, 0);
-    const int music = Prefs::GetInt(kMusicEnabled, kMusicEnabledDefault);
-    // Achievement entries are kept as their stored text, whatever they hold.
-    std::map<std::string, std::string> achievements;
-    // Absent achievements are left out of the map, so the reset doesn't create entries for them.
-    for (const std::string& key : AchievementKeys())
-        if (Prefs::SecurePrefs::HasKey(key, false)) achievements[key] = Prefs::GetStringSecure(key, "");
-    std::map<std::string, PlayerPrefsWrapper::Value> device;
-    for (const char* key : kKeptDeviceSettings)
-        if (std::optional<PlayerPrefsWrapper::Value> v = Prefs::GetPlainEntry(key)) device[key] = *v;
-
-    // Everything worth keeping must have been read into locals by now. A new value to keep needs a
-    // read above this line and a write below InitFirstTime.
-    engine::Preferences::Get().DeleteAll();
-    InitFirstTime();
-    // Belongs after the wipe, which would otherwise remove the unlocked buttons again.
+    ResetKeeping(EndOfGameEntries());
+    // Belongs after the reset, whose wipe would otherwise remove the unlocked buttons again.
     UnlockButtons();
-
-    // Counters that were absent were read as 0 and are now written as 0.
-    for (size_t i = 0; i < counters.size(); ++i) Prefs::SetIntSecure(kKeptCounters[i], counters[i]);
-    // The finished game is counted here: an absent entry was read as 0 and becomes 1.
-    Prefs::SetIntSecure(kNumFinishedGame, numFinished + 1);
-    Prefs::SetInt(kMusicEnabled, music);
-    for (size_t i = 0; i < stages.size(); ++i)
-        Prefs::SetIntSecure(stages[i].second + ProgressKeys::kStagePrevHiScore, prevHiScores[i]);
-    for (size_t i = 0; i < stages.size(); ++i)
-        Prefs::SetIntSecure(stages[i].second + ProgressKeys::kStageHiScore, hiScores[i]);
-    for (const auto& [key, text] : achievements) Prefs::SetStringSecure(key, text);
-    for (const auto& [key, value] : device) Prefs::SetPlainEntry(key, value);
     SaveStore("new game");
 }
 
